Bank deliveries by mail never look at how large their attachments are. An appraisal with its report, XML and copied documents can easily outgrow what mail servers accept, and the user learns of it only if a refusal comes back later. When the attachments of an appraisal or inspection protocol total more than 18 MB, ask the user before mailing. Give the total size and the name and size of the largest attachment, so that the user knows what to shrink. If the user declines, no mail goes out and the appraisal identifier stays. Smaller deliveries go out as they do today, without a question.

In the appraisal delivery, each written file's path is appended to `attachments`, and `CopyMailedAttachments` then adds the appraisal's own documents when there is a private folder. The next steps are resetting the sent mark and hiding the progress window. The protocol delivery is similar: once `BuildProtocolPdf` succeeds, it fetches the root record and hides the window. In neither place does anything ask how much data is about to be mailed.

That matters because the size is not under the user's eye. The copied documents are whatever files the appraisal holds under its documents of the kinds 20 to 23, and scans or photographs add up quickly. A server that refuses an oversized message often does so only after the sending program has handed the mail over, so the delivery can look successful here while the bank receives nothing. The best moment to speak up is just before mailing, when the complete list of attachments exists and nothing has left yet.

For the threshold I take 18 MB of files. A common ceiling for a whole message is 25 MB, and mail carries binary attachments as base64. That turns every 57 bytes into 78 characters including the line ending, a growth of roughly 37 percent, so 18 MB becomes about 24.6 MB. I count a megabyte as 1024 * 1024 bytes. The limit is a named constant with this reasoning in its comment, because the number looks arbitrary otherwise.

I make it a question rather than a refusal. The program does not know the limit of any particular bank's server, and a bank may well accept 40 MB. Refusing would break deliveries that work today. The box therefore offers yes and no, and yes stays the default button. The program can answer boxes with their default button when nobody is there to do it, and in that case a large delivery still goes on as it does now. Any answer other than `IDYES`, including a closed box, means that no mail is made.

To get the sizes I use `ReadDeliveryFile`, which the already included `SignedDelivery.h` declares. `std::filesystem::file_size` would avoid loading the contents, but the paths are `AnsiString` values in code page 1250, and a Czech file name passed straight to the standard library could name a different file or none. The existing reader takes an `AnsiString` path and presumably does the conversion. The cost is one attachment in memory at a time, which is acceptable for files that are about to be mailed anyway.

The sum is taken from the finished `attachments` string, not inside the loop over the bank's files. The copied documents join the string only afterwards, and they are the likeliest cause of a large mail. Working from the string also lets one function serve both deliveries. The appraisal's list ends with a semicolon and the protocol passes a single bare path, so the splitting has to accept both forms and skip an empty piece.

A file that cannot be read counts as zero bytes. The size check is advice, and it should not become a new way for a delivery to fail; a missing attachment is for the mail route to report. This also suits a test whose fake services claim to have written a file without creating it: its total is zero, and no unexpected question appears.

Take a report of 21 MB called `posudek.pdf` and an XML of half a megabyte, with no further documents. Under the present lines the appraisal delivery goes straight on to the sent mark and the mail. Under the new ones the total is 22544384 bytes, which is above the limit of 18874368. The user reads that the attachments total 21,5 MB and that the largest is `posudek.pdf` at 21,0 MB. Yes continues as before, and no ends the delivery.

The comparison is inclusive on the quiet side: exactly 18874368 bytes pass without a question, and one byte more asks. For that reason the displayed size is rounded up to a tenth. With ordinary rounding, 18874369 bytes would be shown as 18,0 MB, whereas rounding up gives 18,1 MB. The arithmetic is in 64-bit integers, so multiplying by ten is safe for any realistic file, and the decimal comma follows Czech usage.

The position of the check in the appraisal delivery matters too. It comes before `ResetMailBankSentMark`, so a declined mail neither clears the mark nor reaches the step that empties the identifier, and the next attempt keeps the same identifier. The progress window is hidden only when the question is really shown, for the same reason a failure message hides it: the box waits for the user. The later `progress.Hide()` then does nothing, because a second call is harmless. For a small delivery the order of the steps stays exactly as it is.

After a no, the written files stay where they are. I considered clearing the private folder, but the preparation of the next delivery already removes the previous copies, and a declined delivery is no different in that respect from one that stopped on a failed file. The files kept beside the appraisal may even be what the user wants to pass on by another way. No further message follows, since the user has just made the choice.

Tests should create real files through the fake services. One case of exactly 18 MB should show no box and send the mail. One of a byte more should show the question with 18,1 MB. Answering no should leave the mail unsent and the identifier in place, and answering yes should send the same attachment list as today. Another case should get over the limit only through a copied document, which pins down that those are counted, and a protocol with a large PDF should cover the path without a semicolon. Five banks' deliveries use both entry points, and their signatures do not change, so those callers need no adjustment.

@@ -4,7 +4,8 @@
  * SendMailBankAppraisal runs the common sequence around them. All files are written before the
  * mail is made, and the first failure ends the delivery without a mail. Whether the mail went out
  * is learned from a mark in the communication options, which must be cleared before sending and
- * read after it.
+ * read after it. Attachments that a mail server is likely to refuse for their size are mailed only
+ * when the user agrees.
  */
 #include "services/banks/mail/MailBankDeliveries.h"
 
@@ -21,10 +22,27 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "appraisal/review/model/Posudek.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr std::uint64_t kMailBankMegabyte = 1024 * 1024;
+// The attachments of one mail above which the user is asked before it is made. Mail servers
+// commonly refuse a message over 25 MB, and base64 makes the attachments larger by more than a
+// third, so 18 MB of files is about the most that still goes through.
+constexpr std::uint64_t kMailBankLargeMail = 18 * kMailBankMegabyte;
+
+// The size of one mail's attachments in bytes, and the largest of them.
+struct TMailBankSize {
+  std::uint64_t total = 0;
+  std::uint64_t largest = 0;
+  AnsiString largestPath;
+};
 
 // The item is tested first because a root without it, or with another type there, has to be left
 // alone.
@@ -81,6 +99,45 @@
   communication->SetBool("IsSend", false);
 }
 
+// Adds up the files of a mail's attachment list, where ";" separates the paths and may end the last
+// one. A file that cannot be read counts as nothing: reporting it is left to the mail route.
+TMailBankSize MeasureMailBankAttachments(const AnsiString& attachments) {
+  TMailBankSize size;
+  for (std::size_t start = 0; start < attachments.size();) {
+    const std::size_t end = std::min(attachments.find(';', start), attachments.size());
+    const AnsiString path = attachments.substr(start, end - start);
+    start = end + 1;
+    if (path.empty()) continue;
+    const std::optional<std::string> bytes = ReadDeliveryFile(path);
+    if (!bytes) continue;
+    size.total += bytes->size();
+    if (bytes->size() <= size.largest) continue;
+    size.largest = bytes->size();
+    size.largestPath = path;
+  }
+  return size;
+}
+
+// Rounded up to a tenth, so that a mail just over the limit is not shown as being at it.
+AnsiString MailBankMegabytes(std::uint64_t bytes) {
+  const std::uint64_t tenths = (bytes * 10 + kMailBankMegabyte - 1) / kMailBankMegabyte;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// False when the attachments are large and the user chose not to mail them. It is a question and
+// not a refusal, as the limit of the bank's own server is not known here.
+bool MailBankSizeAccepted(TBankProgress& progress, const AnsiString& attachments) {
+  const TMailBankSize size = MeasureMailBankAttachments(attachments);
+  if (size.total <= kMailBankLargeMail) return true;
+  progress.Hide();
+  const AnsiString name = size.largestPath.substr(size.largestPath.find_last_of("/\\") + 1);
+  const AnsiString question =
+      "Přílohy e-mailu mají celkem "_cp + MailBankMegabytes(size.total) + ".\n" + "Největší z nich je "_cp + name +
+      " (" + MailBankMegabytes(size.largest) + ").\n\n" +
+      "Poštovní server příjemce může tak velkou zprávu odmítnout. Chcete ji přesto odeslat?"_cp;
+  return ShowMessageBox(question, "Upozornění"_cp, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 TBankMail MailBankMail(const AnsiString& recipient, const AnsiString& subject, const AnsiString& attachments) {
   TBankMail mail;
   mail.recipient = recipient;
@@ -108,6 +165,9 @@
   }
   TKXDataObject& root = appraisal.GetRootData();
   if (!privateFolder.empty()) CopyMailedAttachments(root, privateFolder, attachments);
+  // Asked once the copied documents are in the list, and before the sent mark is touched, so a
+  // declined mail keeps the identifier.
+  if (!MailBankSizeAccepted(progress, attachments)) return;
   TKXDataObject* communication = bank.renewsIdentifier ? ResetMailBankSentMark() : nullptr;
   progress.Hide();
   // The recipient and the subject are made from the root data before the identifier can be emptied
@@ -126,6 +186,7 @@
   const AnsiString pdf = name(appraisal, protocol.GetString("Cislo protokolu"), ".pdf", true);
   // The protocol's builder tells its own failures.
   if (!services->BuildProtocolPdf(protocol, appraisal, pdf)) return;
+  if (!MailBankSizeAccepted(progress, pdf)) return;
   TKXDataObject& root = appraisal.GetRootData();
   progress.Hide();
   // A protocol has a single attachment, so its path goes without the semicolon.
